The round-trip tests check edited dumps on one hand-written sample. In that sample the last stanza always reads "Fine", so growth there and a ref mark inside its text go untested. The random generator yields single script files and no edited counterpart, so random scripts say nothing about edits.

Please test edits on generated scripts too. Text should grow and shrink across several stanzas, with pointers aimed at new places, and the result should be compared byte for byte. Undoing the edit should restore the earlier file. The sample should also cover edits to its last stanza. Keep the existing checks as they are.

The generator has one public operation, script(). It draws up to 12 stanzas, joins their units straight into each stanza's bytes, aims the pointers and returns one finished file. That is enough for comparing a file with itself. Once the units are joined, though, only decoding the bytes again shows where an instruction ends, so there is no position at hand at which to edit the text afterwards.

The edited side has the opposite limit. edited_file builds an expected file from the first stanza's bytes, two pointer targets and a growth, but it always gives the stanza labelled 55 66 the bytes of text_of("Fine"). A case that changes this last stanza cannot state its expected file at all. That leaves out growth that happens after the pointers' own stanza, where both targets should stay put while the header words still move.

For the random test I want pairs: a script file before an edit and the same script after it. The dump of the later file goes into the earlier file, and the result must be the later file. This needs no code in the test that rewrites dump text, because the dumper itself writes the edited text. The expected bytes come from the fixture builders and not from the inserter, so the check stays independent of the code that does the insertion.

The alternative would be string replacement on a generated dump, as the sample cases do with replaced(). For random content that means finding a safe spot between tags and then working out which bytes the new text stands for. That amounts to a second small parser inside the test, and its own mistakes would be hard to tell from real failures. Editing the units before they are joined avoids the problem.

So the generator keeps each stanza as a draft: two label bytes and a list of unit strings. drafts() makes them, and aimed_block() joins them, builds the block and aims the pointers. script() becomes a short composition of these helpers. The order of random draws must not change, because otherwise the existing seeded test would run on different files. Labels, unit count, units, pointer targets, zero words and tail length are still drawn in that order, and byte() makes the same pick(0, 255) call that the labels use now.

An edit must leave the instructions whole. edit_text() does one of three things to a stanza: nothing, insert a run of 1 to 60 capital letters between two units, or take out up to 8 units that are one byte long. A generated pointer is four bytes, so it is never taken out, and the number of pointers stays equal on both sides. That matters because ptr and ref numbers have to match up when a dump is inserted.

The pointers of the later block are aimed afresh instead of being carried over. The drafts hold pointers whose targets are still zero, and aimed_block() fills the targets in on the built block, so calling it twice gives two independent sets. As far as the insert is concerned, this is a user who moved ref marks while rewriting the text. Targets must come from the marks in the dump, and a stale target kept from the old script file would show up as a byte difference.

Header words need the same treatment in the random test and in the sample. Today edited_file rewrites the nine words that are not 0 as 1000 + 8 * k + growth and the word at 232 as 77 + growth, with k == 3 excluded by hand. For generated files the zero words vary, so I move this into a helper that reads each word, adds the growth when the word is not 0, and always moves the word at 232. For the sample the outcome is the same, since script_of sets those words to 1000 + 8k and 77 and word 3 to 0.

Take a draft with one pointer and the letter A, which is five bytes and pads to 8. Today script() can only return a file with that stanza as it is. In the new pair, a run of ten letters makes it fifteen bytes, which pads to 16, so the block grows by 8. The first header word, if it is not 0, goes from 1000 to 1008, and the word at 232 goes from 77 to 85. If only the A is taken out, the four remaining bytes still pad to 8 and the growth is 0.

Shrinking needs a bound so that the expected words stay sensible. Taking out at most 8 bytes can reduce a padded stanza by at most 8. With at most 8 stanzas the block loses no more than 64 bytes, so the word at 232 stays at 13 or above and never wraps. I also limit these drafts to 12 units per stanza, which keeps the files short and a failing hex dump readable.

The pair also allows a check in the other direction: the dump from before the edit goes into the edited file and must bring back the earlier file. This starts from header words that have already moved, so it tests that the insert adds a difference to whatever is there and does not depend on the fixture's initial values. It costs one more dump and one more insert per round and needs no further expectations to be written.

Random edits can cancel out, and a generator that never changed a size would leave the test passing while proving little. The test therefore counts the pairs that grew and the pairs that shrank and expects at least one of each. Over 300 rounds both should occur many times, whatever uniform_int_distribution does on a given standard library.

For the sample I give edited_file an optional last parameter for the third stanza's bytes, defaulting to text_of("Fine"), so the present calls keep their meaning. "Finalmente" with its opening and closing codes is 14 bytes, padded to 16, so the growth is 8 while the targets remain 32 and 4. With the first stanza also longer by 100 characters, the growth is 104 + 8 = 112 and the first target becomes 136. Today neither expected file can be written with edited_file.

The third sample case moves the type 10 mark into the middle of "Fine". The stanza starts at 32, the opening code takes two bytes and "Fi" two more, so the target is 36 and the growth is 0. This complements the case where the mark is deleted, which expects target 0 and a warning on the console. Here the console must stay empty, because the numbers of marks and pointers still agree.

@@ -18,29 +18,94 @@
 
 // ---- generated script files that meet the round-trip conditions ------------
 
+// The script file after its block grew by growth bytes: the ten header words
+// from 132 on move along unless they are 0, and so does the word at 232.
+std::string with_moved_words(std::string file, int growth) {
+    for (int k = 0; k < 10; k++) {
+        uint32_t word = vt::get_le32(file, 132 + 8 * k);
+        if (word != 0) vt::put_le32(file, 132 + 8 * k, word + growth);
+    }
+    vt::put_le32(file, 232, vt::get_le32(file, 232) + growth);
+    return file;
+}
+
+// One script file before and after an edit of its text.
+struct EditedPair {
+    std::string before, after;
+};
+
 class Generator {
 public:
     explicit Generator(unsigned seed) : rng_(seed) {}
 
     std::string script() {
-        std::vector<st::Stanza> stanzas(pick(0, 12));
-        for (st::Stanza& s : stanzas) {
-            s.label0 = (unsigned char)pick(0, 255);
-            s.label1 = (unsigned char)pick(0, 255);
-            size_t units = pick(0, 3) == 0 ? 0 : pick(1, 40);
-            for (size_t u = 0; u < units; u++) s.bytes += unit();
-        }
-        std::string block = st::block_of(stanzas);
-        aim_pointers(block);
+        std::string block = aimed_block(drafts(pick(0, 12), 40));
+        std::vector<int> zero = zero_words();
+        return st::script_of(block, std::string(pick(0, 20), 'T'), zero);
+    }
+
+    // At most 8 stanzas, each shrinking by at most 8 bytes: the word at 232,
+    // which is 77 before the edit, stays above 0.
+    EditedPair edited_pair() {
+        std::vector<Draft> all = drafts(pick(1, 8), 12);
+        std::string before = aimed_block(all);
+        for (Draft& d : all) edit_text(d.units);
+        std::string after = aimed_block(all);
+        std::vector<int> zero = zero_words();
+        std::string tail(pick(0, 20), 'T');
+        int growth = (int)after.size() - (int)before.size();
+        return {st::script_of(before, tail, zero), with_moved_words(st::script_of(after, tail, zero), growth)};
+    }
+
+private:
+    size_t pick(size_t lo, size_t hi) { return std::uniform_int_distribution<size_t>(lo, hi)(rng_); }
+    unsigned char byte() { return (unsigned char)pick(0, 255); }
+
+    // A stanza whose units are not joined yet, so that an edit can go
+    // between them.
+    struct Draft {
+        unsigned char label0, label1;
+        std::vector<std::string> units;
+    };
+
+    std::vector<Draft> drafts(size_t count, size_t maxUnits) {
+        std::vector<Draft> all(count);
+        for (Draft& d : all) {
+            d.label0 = byte();
+            d.label1 = byte();
+            size_t units = pick(0, 3) == 0 ? 0 : pick(1, maxUnits);
+            for (size_t u = 0; u < units; u++) d.units.push_back(unit());
+        }
+        return all;
+    }
+
+    // Leaves the units alone, puts a run of letters between two of them, or
+    // takes out up to 8 that are one byte long.  Pointers all stay.
+    void edit_text(std::vector<std::string>& units) {
+        size_t kind = pick(0, 2);
+        if (kind == 1) {
+            std::string run;
+            for (size_t left = pick(1, 60); left > 0; left--) run += (char)pick(0x41, 0x5A);
+            units.insert(units.begin() + pick(0, units.size()), run);
+        } else if (kind == 2) {
+            size_t left = pick(1, 8);
+            for (size_t u = 0; u < units.size() && left > 0;) {
+                if (units[u].size() != 1) {
+                    u++;
+                    continue;
+                }
+                units.erase(units.begin() + u);
+                left--;
+            }
+        }
+    }
+
+    std::vector<int> zero_words() {
         std::vector<int> zero;
         for (int k = 0; k < 10; k++)
             if (pick(0, 2) == 0) zero.push_back(k);
-        return st::script_of(block, std::string(pick(0, 20), 'T'), zero);
-    }
-
-private:
-    size_t pick(size_t lo, size_t hi) { return std::uniform_int_distribution<size_t>(lo, hi)(rng_); }
-    unsigned char byte() { return (unsigned char)pick(0, 255); }
+        return zero;
+    }
 
     // One unit: any instruction of the opcode table or a text byte.  A 17
     // with an unknown second byte is followed by the unit that byte begins.
@@ -88,6 +153,18 @@
         for (size_t p : pointers) vt::put_le16(block, header + p + 2, (uint16_t)bounds[pick(0, bounds.size() - 1)]);
     }
 
+    // The block of the drafts, its pointers aimed anew at each call.
+    std::string aimed_block(const std::vector<Draft>& all) {
+        std::vector<st::Stanza> stanzas;
+        for (const Draft& d : all) {
+            stanzas.push_back({d.label0, d.label1, ""});
+            for (const std::string& u : d.units) stanzas.back().bytes += u;
+        }
+        std::string block = st::block_of(stanzas);
+        aim_pointers(block);
+        return block;
+    }
+
     std::mt19937 rng_;
 };
 
@@ -113,15 +190,13 @@
 
 std::string text_of(const std::string& s) { return "\x17\x01" + s + std::string("\x17\x00", 2); }
 
-std::string edited_file(const std::string& s0, size_t target0, size_t target1, int growth) {
+std::string edited_file(const std::string& s0, size_t target0, size_t target1, int growth,
+                        const std::string& s2 = text_of("Fine")) {
     std::string ptrs = vt::bytes({0x03, 0x10, (int)(target0 & 0xFF), (int)(target0 >> 8), 0x03, 0x20,
                                   (int)(target1 & 0xFF), (int)(target1 >> 8)});
-    std::string f = st::script_of(st::block_of({{0x11, 0x22, s0}, {0x33, 0x44, ptrs}, {0x55, 0x66, text_of("Fine")}}),
+    std::string f = st::script_of(st::block_of({{0x11, 0x22, s0}, {0x33, 0x44, ptrs}, {0x55, 0x66, s2}}),
                                   "TAIL-DATA", {3});
-    for (int k = 0; k < 10; k++)
-        if (k != 3) vt::put_le32(f, 132 + 8 * k, 1000 + 8 * k + growth);
-    vt::put_le32(f, 232, 77 + growth);
-    return f;
+    return with_moved_words(f, growth);
 }
 
 const std::string kOriginal = edited_file(text_of("Ciao a tutti, amici!"), 32, 4, 0);
@@ -168,6 +243,15 @@
         // a deleted ref mark: the warning, and target 0
         {"ref mark deleted", replaced(kDump, "\r\n<ref type=\"20\" num=\"0001\"/>", ""),
          edited_file(text_of("Ciao a tutti, amici!"), 32, 0, 0), "Riferimenti e puntatori in numero diverso O___O\n"},
+        // 14 bytes, padded to 16: the block grows by 8 behind both targets
+        {"last stanza longer", replaced(kDump, "Fine", "Finalmente"),
+         edited_file(text_of("Ciao a tutti, amici!"), 32, 4, 8, text_of("Finalmente")), ""},
+        {"first and last stanza longer", replaced(replaced(kDump, "tutti", "tutti" + x100), "Fine", "Finalmente"),
+         edited_file(text_of("Ciao a tutti" + x100 + ", amici!"), 136, 4, 112, text_of("Finalmente")), ""},
+        // the other ref mark moved behind "Fi"
+        {"ref mark moved into the last text",
+         replaced(replaced(kDump, "\r\n<ref type=\"10\" num=\"0000\"/>", ""), "Fine", "Fi\r\n<ref type=\"10\" num=\"0000\"/>ne"),
+         edited_file(text_of("Ciao a tutti, amici!"), 36, 4, 0), ""},
         // a lone line feed (no CR) is read as one too
         {"lone line feed", replaced(kDump, "\r\n</text>\r\n</stanza>\r\n<stanza label=\"3344\">", "\n</text>\n</stanza>\n<stanza label=\"3344\">"),
          kOriginal, ""},
@@ -181,6 +265,34 @@
     }
 }
 
+// The dump of the edited file, inserted into the file from before the edit,
+// gives the edited file; the dump from before then takes the edit back.
+TEST(RoundTrip, GeneratedEditsRebuildTheEditedFileAndBack) {
+    Generator g(20261);
+    int grown = 0, shrunk = 0;
+    for (int i = 0; i < 300; i++) {
+        EditedPair p = g.edited_pair();
+        if (p.after.size() > p.before.size()) grown++;
+        if (p.after.size() < p.before.size()) shrunk++;
+        st::DumpRun before = st::dump(p.before);
+        ASSERT_EQ(before.result, kOk) << i;
+        st::DumpRun after = st::dump(p.after);
+        ASSERT_EQ(after.result, kOk) << i;
+
+        st::InsertRun edit = st::insert(after.text, p.before);
+        ASSERT_EQ(edit.result, kOk) << i;
+        EXPECT_EQ(edit.console, "") << i;
+        ASSERT_EQ(vt::hex(edit.file), vt::hex(p.after)) << i << "\n" << after.text;
+
+        st::InsertRun back = st::insert(before.text, edit.file);
+        ASSERT_EQ(back.result, kOk) << i;
+        EXPECT_EQ(back.console, "") << i;
+        ASSERT_EQ(vt::hex(back.file), vt::hex(p.before)) << i << "\n" << before.text;
+    }
+    EXPECT_GT(grown, 0);
+    EXPECT_GT(shrunk, 0);
+}
+
 TEST(RoundTrip, DumpTextEndsAtByte1A) {
     st::InsertRun r = st::insert(kDump + "\x1A" "garbage", kOriginal);
     EXPECT_EQ(r.result, kOk);
